When a records dialogue is mistyped in the table, for example when a typed record differs by one digit from its line in the expected listing, the test failure looks like a fault in the program. Before the dialogues are used, the table should report its own mistakes on standard error, naming the program and the step. It should report a first step that types something, a typed line left unfinished, a record missing from the last screen, and records listed unequally often. A sound table must print nothing, and the dialogues must stay as they are.

The table in recordsDialogues() holds each record twice or more: once as the text that is typed, and again in the screen expected at the end. Both copies are string literals written by hand, and the present code never compares them. The function builds the static vector dialogues and returns a reference to it, so a slip in either copy goes straight to the test that types the dialogue.

What happens then is misleading. typeDialogue starts the program, types the steps, and fails with the screen as it stood, or when the time limit passes. That message is right when the program is wrong. When the table is wrong, it still shows a correct screen next to a faulty expectation, and the reader starts looking in the program.

Suppose a dialogue types "ime1 Cc 1990\n" as its first line, and its last screen says "ime1 Cc 1991\n" by mistake. Under the present lines the table is returned without a word, and the run fails because the program prints 1990. With the check I have in mind, standard error also carries: recordsDialogues: the program's name, then step 1: record "ime1 Cc 1990" is missing from the last screen. That line points at the table before anyone opens the program.

The check can be strict because these programs print records back as they were typed. It does not need to know the order of the listing, so a sorted list or a backward listing needs no special case. It only has to count the whole lines of the last screen that equal the typed record. Comparing whole lines rather than searching for a substring matters, because a year with an extra digit at its end would otherwise still count as a match.

Some programs list their records more than once, so finding a record once is not enough. If one copy of a listing loses a line, the record is still present elsewhere. I therefore compare counts within a dialogue: the first record that is found sets the expected count, and a later record with a different count is reported with both numbers. If an earlier record appears 3 times and the next one 2 times, the message says exactly that. It does not claim which of the two is wrong, because the counts alone cannot tell.

Not every typed line is a record. End markers such as 0 0 0 or x 0 0 are never listed, a count is a single number, and the point programs type coordinates such as 0 0. The rule that separates them is small: a record is exactly three words, and the last word is not 0. For "0 0\n" there is no third word, and for "x 0 0\n" the third word is 0, so both are skipped. A step that typed two records at once would have six words and would be skipped too. That is a limit of the check, but it cannot cause a false report.

Two rules about the steps come from the comments in the headers and are worth reporting in the same pass. The first step types nothing, because it is the screen before the first read. Each later step types whole lines, so its text should end in a newline. If that newline is lost, the program may go on waiting for the rest of the line, and the failure says little about the cause. The one legitimate exception is console::kEndOfInput, which is typed alone as a step, so the check accepts it.

TypedStep also has a pattern flag, which makes shown a regular expression. A record written inside a regular expression need not equal the typed text, so comparing them would produce false reports. The check leaves out the record comparison when the last step is a pattern. The rules about the first step and the line end still apply there, because they concern only the typed text.

I considered generating the listings from the typed records instead, which would remove the duplication. That would hide the expected screen behind code, and the sorted, backward and repeated listings would each need their own rule. The value of this table is that a reader sees the screen literally, so I keep the literals and compare them.

I also prefer std::cerr to a googletest failure. The table is probably read while parameterised tests are being registered, and then no test is running that the failure could belong to. A line on standard error is safe at that moment and leaves the pass or fail decision with typeDialogue. The program name is needed in each message because fiveMembers and pointDistance are each used by more than one program, so one mistake there is reported for each of them.

The natural place for the check is the initialisation of dialogues. A helper can take the vector by value, report, and return it with its contents unchanged. Because dialogues is a function-local static, the check runs once, on the first call, and a mistake is not repeated by later calls. The signature of recordsDialogues() stays the same, and so do the entries and their order. Step numbers start at 0 for the opening screen, so step 1 is the first typed line, and that convention needs a comment.

To confirm the behaviour, I would first build the tests with the table as it is and check that nothing appears on standard error. Then I would try four temporary slips in turn: text in a first step, a missing newline, a changed digit in a listing, and a line dropped from a repeated listing. Each should give a message naming the right program and step. These slips cannot stay in the table, since the dialogues themselves would then fail.

@@ -1,17 +1,90 @@
 /*
  * Lists dialogues for programs that read people or students into arrays, heap arrays, lists or
  * objects and print them back. The shared step lists hold programs built differently to one
- * expected output.
+ * expected output. Mistakes that the table itself shows are reported on standard error when it
+ * is built.
  */
 #include "typed_dialogues.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace typing {
+
+namespace {
+
+// A record is a line of three words whose last word is not 0. That leaves out the end markers,
+// the counts and the coordinates of points.
+bool isRecord(const std::string& typed) {
+    std::istringstream words(typed);
+    std::string name, surname, value, rest;
+    return (words >> name >> surname >> value) && value != "0" && !(words >> rest);
+}
+
+// How many whole lines of the screen are the record.
+int timesListed(const std::string& record, const std::string& screen) {
+    std::istringstream lines(screen);
+    std::string line;
+    int times = 0;
+    while (std::getline(lines, line)) {
+        if (line == record) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Returns the table unchanged, after naming its mistakes on standard error, so that they are not
+// taken for faults of the programs. Step 0 is the screen before the first read. A listing may be
+// printed several times, but then every record is in it equally often.
+std::vector<TypedDialogue> checkedTable(std::vector<TypedDialogue> dialogues) {
+    for (const TypedDialogue& dialogue : dialogues) {
+        int expected = 0; // how often the first record found is listed
+        for (std::size_t i = 0; i < dialogue.steps.size(); ++i) {
+            const std::string& typed = dialogue.steps[i].typed;
+            const console::TypedStep& last = dialogue.steps.back();
+            const auto complain = [&]() -> std::ostream& {
+                return std::cerr << "recordsDialogues: " << dialogue.program << ", step " << i
+                                 << ": ";
+            };
+            if (i == 0) {
+                if (!typed.empty()) {
+                    complain() << "\"" << typed << "\" is typed before the first screen\n";
+                }
+                continue;
+            }
+            if (typed != console::kEndOfInput && (typed.empty() || typed.back() != '\n')) {
+                complain() << "typed text \"" << typed << "\" does not end its line\n";
+                continue;
+            }
+            if (last.pattern || !isRecord(typed)) {
+                continue;
+            }
+            const std::string record = typed.substr(0, typed.size() - 1);
+            const int times = timesListed(record, last.shown);
+            if (expected == 0) {
+                expected = times;
+            }
+            if (times == 0) {
+                complain() << "record \"" << record << "\" is missing from the last screen\n";
+            } else if (times != expected) {
+                complain() << "record \"" << record << "\" is listed " << times
+                           << " times, an earlier record " << expected << " times\n";
+            }
+        }
+    }
+    return dialogues;
+}
+
+} // namespace
 
 // fiveMembers reads exactly five records with no end marker: the four lines before the last print
 // nothing, and the listing follows the fifth. pointDistance puts t1 at 0 0 and t2 at 3 4, so the
 // distance is sqrt(9 + 16) = 5. Its prompts end in a colon with no space.
 const std::vector<TypedDialogue>& recordsDialogues() {
-    // records and objects are read and listed alike
+    // records and objects are read and listed alike; a mistake here is reported for each program
     static const std::vector<console::TypedStep> fiveMembers = {
         {"", "Upisujte u obliku ime prezime godina.\n"},
         {"Ana Horvat 1990\n", ""},
@@ -23,7 +96,8 @@
                               "Marko Maric 2001\n"
                               "Iva Kovac 1970\n"
                               "Luka Babic 2010\n"}};
-    // one program, built from a header or from two units
+    // one program, built from a header or from two units; it types coordinates, not records, so
+    // checkedTable looks for no listing
     static const std::vector<console::TypedStep> pointDistance = {
         {"", "Upisite koordinate tocke t1:"},
         {"0 0\n", "Upisite koordinate tocke t2:"},
@@ -33,7 +107,7 @@
     // record and lists the students three ways. grade_list stops on a grade of 0.
     // member_list_erase prints the list forward and then backward. member_list_sorted orders by
     // surname Aa, Bb, Cc, and its two Cc records must come out with 2000 before 1990.
-    static const std::vector<TypedDialogue> dialogues = {
+    static const std::vector<TypedDialogue> dialogues = checkedTable({
         {"grade_array",
          {{"", "Upisi ime, prezime studenta i njegovu prosjecnu ocjenu. Upisi 0 0 0 za izlaz.\n"
                "(Ime Prezime ##.#): \n"},
@@ -107,9 +181,9 @@
                       "ime1 Cc 1990\n"}}},
         {"point_distance", pointDistance},
         {"point_distance_split", pointDistance},
-    };
-    // Built once on first call and kept until the program ends, so the returned reference stays
-    // valid.
+    });
+    // Built and checked once on first call and kept until the program ends, so the returned
+    // reference stays valid and a mistake is not reported again by later calls.
     return dialogues;
 }
 
